The dome widget's tests look at a lit or unlit dome that has had at most one light. The glow is judged at one pixel above the disc, so a glow missing on the other sides passes. A dome that changes colour or goes out is not compared with a fresh one, so remains of the earlier light would go unnoticed. A flash is tested for what it repaints, but not for how the dim phase looks. Please cover the glow all round, a recoloured and a switched-off dome, and the look of a flash, in both themes.

The tests draw a dome that starts unlit and, in the lit rows, receives `green` once. The heading comment says as much: the dome is drawn lit and unlit, in both themes and at two pixel ratios. That pins the resting pictures. The widget has more to it than that, though: `DomeWidget` fades from one colour to the next, fades its glow along with the colour, and blinks between full and a quarter opacity. Of those transitions, only the fade from unlit to `green` ends in a picture that is compared with anything.

The first gap is in the glow check. It reads a single pixel, at column `picture.width() / 2` and row `(DomeWidget::glowReach - 4) * ratio`. With `glowReach` at 16, that is row 12 at ratio 1 and row 24 at ratio 2, straight above the disc. A glow clipped at the bottom, or shifted upwards, would still tint that pixel and pass. The widget is described as a disc with a glow of its colour, so the tint should be there on every side.

`firstMisfit` already walks the pixels between two distances from the centre and reports the first one that fails a predicate, so it suits a ring check as it stands. I take the ring from `radius + 3` to `radius + 4`. With a diameter of 84 the radius is 42, so the ring covers distances from 45 up to, but not including, 46. The single pixel lies about 45.5 from the centre at ratio 1 if the widget is the disc plus its reach on both sides, which it probably is. The ring therefore asks for a tint at the same depth in the glow as today, only all round.

For each ring pixel I ask that it differs from `colours.surface` and that its green channel exceeds its red one. I keep the existing pixel and its assertions after the ring. They also tie the glow to `glowReach` from the widget's edge, and they bound its strength by the dome's own colour, so removing them would lose something.

The second gap matters because of how the widget is built. It keeps a pixmap, `drawn_`, of what was drawn for the colour shown now, and that pixmap has to be emptied when the colour changes. It also keeps the strength of the light separately from the colour. A mistake in either would show up only on a dome that has already been drawn with one light and then gets another. A dome that is coloured once and rendered once cannot reveal it.

So I want a dome that is lit amber, rendered, and then changed. The render in between is essential, because it gives the widget a chance to fill its pixmap with the amber picture. After that the dome either turns green or loses its light through an empty optional. The reference is a second dome that only ever had the final light, and the two pictures must agree pixel for pixel.

Comparing against a fresh dome is better than repeating the rim, sheen and surface conditions for the changed one. Those conditions already describe the fresh unlit dome, and equality carries them over. Equality is also stricter: a faint amber remainder in the disc of a recoloured dome would break it, while a looser colour condition might let it through. A tolerance of 0 is reasonable because both domes end on the same shown colour and the same light strength, and both are rendered at the same ratio. I also assert that the amber picture differs from the reference, so that the comparison cannot succeed merely because nothing was ever drawn.

Timing needs some care here. `shownColour()` reaching its target does not by itself prove that the fade has finished, since a rounded colour may match slightly early. The present tests wait 20 ms after the colour matches, against a colour change of 1 ms, and I do the same before each picture of a dome whose light has just changed.

The third gap is the dim phase. The flashing test counts paint events, so it shows that the dome is redrawn and the card is not, but the content of those paints is not examined. A dome that dimmed only its disc and left the glow at full strength would satisfy it. What I want to state is that the dim picture is the steady picture laid over the surface at a quarter opacity, at every pixel.

That rule can be computed directly. Take a surface whose red channel is 200 and a steady pixel whose red is 47, which is the red of `green`. At opacity 0.25 the expected value is 200 + (47 - 200) * 0.25 = 161.75, which rounds to 162. A dome wrongly drawn at half opacity would give about 124 there, far outside any rounding error. At opacity 1 the same formula returns 47, so one comparison serves both phases. Outside the glow the steady pixel equals the surface, and the formula then demands the surface again.

I allow a channel distance of 4 in this comparison. The steady picture is already rounded to eight bits, the pixmap probably holds premultiplied alpha, and blending at a quarter rounds once more, so exact equality would be asking for a particular rounding order. Four steps absorb that, and they are still small next to the difference a wrong opacity makes in the disc.

The flash has to run on a shown window, because the blinker follows the beat of its window's clock and I should not assume that it ticks for a hidden widget. I wait for `opacity()` to reach the wanted value and take the picture at once, without returning to the event loop, so the next beat should not come between the two. The sequence is dim, full, dim, and then a stop. Since the stop comes while the dome is dim, it checks that `setFlashing(false)` returns the picture to full strength at once, as the blinker promises.

The rest is support. A helper reports the first pixel that differs, with its position and both colours, in the manner of `firstMisfit`, because a bare failed image comparison would tell the reader little. The shortened timing is already written out twice and would be needed three more times, so it gets one name, with the same values of 1 ms, 30 ms and 1 ms. The theme rows of the flashing test fit the dim check too, so I reuse them.

The heading comment must change as well, since the file will cover more than resting pictures and only the lit and unlit ones are saved as files. I keep the new cases at one device pixel per pixel: they compare pictures taken at the same ratio, and the resting pictures are already judged at both ratios. No widget code needs to change, because each expectation follows from what the widget and its blinker state about themselves.

@@ -1,6 +1,7 @@
-// The dome as it is drawn on the card, lit and unlit, in both themes and at one and two device
-// pixels per pixel. Each picture is also saved, four times enlarged, into the test's build folder
-// ("dome-<row>.png") for a look.
+// The dome as it is drawn on the card: lit and unlit, in both themes and at one and two device
+// pixels per pixel, then after its light has changed and while it flashes. The lit and unlit
+// pictures are also saved, four times enlarged, into the test's build folder ("dome-<row>.png")
+// for a look.
 #include "views/level/DomeWidget.h"
 #include "support/EventCounter.h"
 #include "views/style/Style.h"
@@ -24,6 +25,8 @@
 
 const QColor unlitColour(0x24, 0x24, 0x24);
 const QColor green(0x2f, 0x9e, 0x63);
+const QColor amber(0xd9, 0x8a, 0x1f);
+constexpr LiveLevelTiming quickTiming{.colourChange = 1ms, .flashPhase = 30ms, .needleGlide = 1ms};
 
 // The dome drawn over the card's surface at `ratio` device pixels per pixel.
 QImage pictureOf(DomeWidget& dome, const ThemePalette& colours, qreal ratio) {
@@ -54,6 +57,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The first pixel that is further than `tolerance` in some channel from the colour `expected`
+// gives for its x and y, as "x,y #colour, not #colour"; none when all are near enough.
+template <typename Expected>
+std::optional<QString> firstDifference(const QImage& picture, int tolerance, Expected expected) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto colour = picture.pixelColor(x, y);
+            const QColor wanted = expected(x, y);
+            if (channelDistance(colour, wanted) > tolerance) {
+                return QStringLiteral("%1,%2 %3, not %4").arg(x).arg(y).arg(colour.name(), wanted.name());
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What `full`, a colour seen at full opacity, becomes at `opacity` over `surface`.
+QColor dimmedOver(const QColor& surface, const QColor& full, double opacity) {
+    const auto mixed = [opacity](int under, int over) {
+        return static_cast<int>(std::lround(under + (over - under) * opacity));
+    };
+    return QColor(mixed(surface.red(), full.red()), mixed(surface.green(), full.green()),
+                  mixed(surface.blue(), full.blue()));
 }
 
 } // namespace
@@ -85,7 +113,7 @@
         QFETCH(qreal, ratio);
         applyTheme(*qApp, theme);
         const auto colours = ThemePalette::forTheme(theme);
-        DomeWidget dome({.colourChange = 1ms, .flashPhase = 30ms, .needleGlide = 1ms});
+        DomeWidget dome(quickTiming);
         if (lit) {
             dome.setColour(green);
         }
@@ -124,7 +152,13 @@
             });
             QVERIFY2(!inside, qPrintable(QStringLiteral("a smudge in the dome at ") + inside.value_or("")));
         } else {
-            // The glow, a little way out: the surface tinted towards the dome's colour.
+            // The glow, a little way out on every side: the surface tinted towards the dome's colour.
+            const auto untinted =
+                firstMisfit(picture, ratio, radius + 3, radius + 4, [&](const QColor& colour) {
+                    return colour != colours.surface && colour.green() > colour.red();
+                });
+            QVERIFY2(!untinted, qPrintable(QStringLiteral("no glow at ") + untinted.value_or("")));
+            // Straight above the dome, the same, and weaker than the dome's colour itself.
             const auto glow = picture.pixelColor(static_cast<int>(picture.width() / 2),
                                                  static_cast<int>((DomeWidget::glowReach - 4) * ratio));
             QVERIFY2(glow != colours.surface, qPrintable(glow.name()));
@@ -134,6 +168,79 @@
         }
     }
 
+    // A dome that has changed its light, or lost it, keeps nothing of the earlier one: it is drawn
+    // as a dome that never had another.
+    void earlierLightLeavesNoTrace_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("lit");
+        for (const auto* theme : {"dark", "light"}) {
+            for (const bool lit : {false, true}) {
+                QTest::addRow("%s-%s", theme, lit ? "recoloured" : "turned-off")
+                    << QString::fromLatin1(theme) << lit;
+            }
+        }
+    }
+
+    void earlierLightLeavesNoTrace() {
+        QFETCH(QString, theme);
+        QFETCH(bool, lit);
+        applyTheme(*qApp, theme);
+        const auto colours = ThemePalette::forTheme(theme);
+        const std::optional<QColor> light = lit ? std::optional<QColor>(green) : std::nullopt;
+        DomeWidget fresh(quickTiming);
+        fresh.setColour(light);
+        DomeWidget changed(quickTiming);
+        changed.setColour(amber);
+        QTRY_COMPARE(changed.shownColour(), amber);
+        QTest::qWait(20);
+        // Drawn once in the earlier light, so that there is a picture to leave behind.
+        const auto earlier = pictureOf(changed, colours, 1.0);
+
+        changed.setColour(light);
+        QTRY_COMPARE(changed.shownColour(), light.value_or(unlitColour));
+        QTRY_COMPARE(fresh.shownColour(), light.value_or(unlitColour));
+        QTest::qWait(20);
+        const auto expected = pictureOf(fresh, colours, 1.0);
+        QVERIFY(earlier != expected);
+        const auto trace = firstDifference(pictureOf(changed, colours, 1.0), 0,
+                                           [&](int x, int y) { return expected.pixelColor(x, y); });
+        QVERIFY2(!trace, qPrintable(QStringLiteral("a trace of the earlier light at ") + trace.value_or("")));
+    }
+
+    // A flash dims disc and glow alike, to a quarter over the surface, and the dome is whole again
+    // in the next phase and as soon as the flashing stops.
+    void flashDimsDiscAndGlowAlike_data() { flashingRedrawsTheDomeAlone_data(); }
+
+    void flashDimsDiscAndGlowAlike() {
+        QFETCH(QString, theme);
+        applyTheme(*qApp, theme);
+        const auto colours = ThemePalette::forTheme(theme);
+        DomeWidget dome(quickTiming);
+        dome.setColour(green);
+        dome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dome));
+        QTRY_COMPARE(dome.shownColour(), green);
+        QTest::qWait(20);
+        const auto steady = pictureOf(dome, colours, 1.0);
+        const auto differenceAt = [&](double opacity) {
+            return firstDifference(pictureOf(dome, colours, 1.0), 4, [&](int x, int y) {
+                return dimmedOver(colours.surface, steady.pixelColor(x, y), opacity);
+            });
+        };
+
+        dome.setFlashing(true);
+        for (const double opacity : {FlashBlinker::dimmedOpacity, 1.0, FlashBlinker::dimmedOpacity}) {
+            QTRY_COMPARE(dome.opacity(), opacity);
+            const auto wrong = differenceAt(opacity);
+            QVERIFY2(!wrong, qPrintable(QStringLiteral("at opacity %1: ").arg(opacity) + wrong.value_or("")));
+        }
+        // Stopped while it is dim.
+        dome.setFlashing(false);
+        QCOMPARE(dome.opacity(), 1.0);
+        const auto left = differenceAt(1.0);
+        QVERIFY2(!left, qPrintable(QStringLiteral("still dim at ") + left.value_or("")));
+    }
+
     // A flash redraws the dome alone, not the card under it, in either theme.
     void flashingRedrawsTheDomeAlone_data() {
         QTest::addColumn<QString>("theme");
@@ -146,7 +253,7 @@
         applyTheme(*qApp, theme);
         QWidget card;
         card.setAutoFillBackground(true);
-        auto* dome = new DomeWidget({.colourChange = 1ms, .flashPhase = 30ms, .needleGlide = 1ms});
+        auto* dome = new DomeWidget(quickTiming);
         (new QVBoxLayout(&card))->addWidget(dome);
         dome->setColour(green);
         card.show();
